The qualified-quads counters accept whatever ranks X, Y and Z the loaded rules hold and say nothing when those ranks look wrong. A rank outside 1..13 names no card, two qualified ranks can coincide, and the bonus families can pay two pair of sixes and nines separately when X and Y are other ranks. Each case changes the counts without a trace. Please have these counters describe such settings on stderr, naming the family, game number and ranks, without repeating the message for every deal or worker thread. The counts themselves must stay as they are.

The three families here follow the rule state on every call, which is convenient but also means that they trust it completely. QualifiedBit shows this most clearly: a rank outside 1..13 becomes RankSet{0}. That is the right result, because shifting by an arbitrary number would be worse, but the fact that a qualified rank matched no card is lost at that point. Whoever reads the final return percentage has nothing that points back to the rule setup.

Coinciding ranks are just as silent. TripsCategory_96B tests X, then Y, then Z, so with F_Ranked3K set and both X and Y equal to 6, three sixes give 25 and category 26 can never be chosen. If Z is also 6, category 28 is out of reach as well. The order of the tests is deliberate and I leave it alone. What is missing is a line that says the ranks overlap.

The third case is TwoPairCategory_96B, which compares the literal ranks 6 and 9. With F_2PwJB set, X = 1 and Y = 13, it still returns 27 for x = 6 and y = 9. The header documents this as intended, so it is no counting error. It is, however, the sort of setting that someone checking a paytable would want to be told about, because the ranks paid apart for two pair are then not the qualified ones.

The category functions are a poor place for the diagnostic. They run many times within a single hold and see only one or two ranks at a time, so a message there would be both repetitive and incomplete. The Seek_Strategy_96 style entry points look better at first, but the counters are also exported as DrawCounter objects, and Value_Holds can be run on a family directly by worker threads. A report in the entry points would miss those runs.

The hold 0 members suit the purpose. The drivers call a family's members in a fixed order over holds 0 to 30, so Count_Hold0_96, Count_Hold0_96B and Count_Hold0_96D each run once at the start of a deal, whichever driver is used. Each of them calls ReportQualifiedRanks and then the same templated Hold0 as before. The report only reads the rule state and has no return value, so the counting that follows it is unaffected.

Running once per deal is still far too often to print. I therefore collect what the report depends on in a small RankReading: the family name, gamekind, the three ranks and whether the sixes-and-nines case applies. Its defaulted operator== decides whether anything has changed. A reading equal to the last one prints nothing, so a whole run under one set of rules gives one set of notes. When the rules change, the next deal is checked afresh.

Threads need some care, because Value_Holds is meant to be safe for workers that value deals side by side. A single mutex taken on every deal would be correct but would make the workers contend for no benefit. Packing the reading into one atomic integer would lose information, since the ranks are full Integer values and may be out of range. I use two levels instead: a thread_local reading answers the usual case without a lock, and only a thread that sees a new reading takes the mutex and compares it with the shared one. The second worker to arrive finds its reading already reported and stays quiet.

The printing happens while the mutex is held, so the notes for one reading stay together and two threads cannot interleave theirs. The cost is negligible, as that path is taken only when a thread meets a new reading. The family name is compared by address, which is why the three names are named arrays and not literals at the call sites: separate evaluations of a string literal are not guaranteed to yield the same object.

Take the qualified-quads family with gamekind 51, X = 1, Y = 14 and Z = 5. Today QualifiedBit(14) gives an empty set, PayingPairs_96 combines it with the bit for rank 1, and nothing is printed. With the report, QualifiedBit(14) still gives an empty set, and the first deal writes "qualified quads, game 51: qualified rank Y = 14 names no card" to stderr. The second deal under the same rules writes nothing.

For the bonus families, take the aces-and-kings counter with gamekind 54, X = 1, Y = 13, Z = 5 and F_2PwJB set. TwoPairCategory_96B(6, 9) returns 27 before and after. The new line says that two pair of 6 and 9 counts in category 27 though X = 1 and Y = 13. With X = 6 and Y = 9, or the two swapped, IsXOrY accepts both ranks and that note is not printed. The plain qualified-quads family never asks for this check, because it does not use TwoPairCategory_96B.

Overlap notes are limited to ranks that name a card. If X and Y are both 0, two lines saying that each names no card are enough, and a third about them being the same rank would only confuse. The 1..13 test is now needed in both QualifiedBit and the notes, so I give it a name, NamesCard, and use it in both so that they cannot drift apart.

The wording stays factual and carries no "error" label, since some of these settings may be intentional. In particular, a game that has no Z rank probably leaves it at 0 and would then get one line about it for each set of rules. Whether any of the standard games does this still has to be checked against the rule setters. I accept that line, because the counter cannot tell an unused rank from one that somebody forgot to set. Writing to stderr follows the array bounds check, which also uses std::fprintf there, and it needs no new logging facility.

A test should redirect stderr and pin down a few things. Two successive calls of Count_Hold0_96 with Y = 14 should produce the note once, a change of Y should produce a fresh note, and three distinct ranks within 1..13 should produce none for that family. For Count_Hold0_96D, F_2PwJB with X = 1 and Y = 13 should give the two-pair note, while clearing the flag should silence it. A last case should call the same hold 0 member from two threads and expect a single set of notes. The existing count checks serve as the guard that the results do not move.

@@ -3,9 +3,14 @@
  * hooks, expanding each hook set into the five hold members through HoldMembers, and pairing those
  * members with a Module1 evaluator in a DrawCounter that the shared Seek_Strategy driver runs. The
  * category functions read qualifiedquads and the rule flags at each call, so they follow whatever
- * game state is current when the counters run.
+ * game state is current when the counters run. The hold 0 members also describe on stderr qualified
+ * ranks that name no card, coincide, or differ from the sixes and nines that two pair pays apart,
+ * once for each change of the rules.
  */
 #include "counting/qualified_counter.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "counting/hold_core.h"
 #include "counting/hold_members.h"
@@ -25,8 +30,10 @@
 
 bool IsXOrY(Integer r) { return r == X() || r == Y(); }
 
+bool NamesCard(Integer r) { return r >= 1 && r <= 13; }
+
 // A qualified rank as a rank set; empty outside 1..13, where it names no card.
-RankSet QualifiedBit(Integer r) { return r >= 1 && r <= 13 ? RankBit(r) : RankSet{0}; }
+RankSet QualifiedBit(Integer r) { return NamesCard(r) ? RankBit(r) : RankSet{0}; }
 
 // No trips hook is named here, unlike the other two families; all three families set
 // quadsLeaveThree.
@@ -56,6 +63,59 @@
 using Members_96B = HoldMembers<CountFamilyHold<kSixesNinesBonus>>;
 using Members_96D = HoldMembers<CountFamilyHold<kAcesKingsBonus>>;
 
+// The families as the rank report names them.
+const char kQualifiedName[] = "qualified quads";
+const char kSixesNinesName[] = "sixes and nines bonus";
+const char kAcesKingsName[] = "aces and kings bonus";
+
+// Everything the rank report depends on; a change of any member is reported afresh.
+struct RankReading {
+    const char* family = nullptr;  // one of the names above, compared by address
+    Integer game = 0;
+    Integer x = 0, y = 0, z = 0;
+    bool strayTwoPair = false;  // 6 and 9 are paid apart as two pair but are not X and Y
+    bool operator==(const RankReading&) const = default;
+};
+
+// One line on stderr for each oddity of the ranks; none for ordinary ranks.
+void PrintRankNotes(const RankReading& now) {
+    const struct {
+        char name;
+        Integer rank;
+    } ranks[] = {{'X', now.x}, {'Y', now.y}, {'Z', now.z}};
+    for (const auto& q : ranks) {
+        if (!NamesCard(q.rank))
+            std::fprintf(stderr, "%s, game %d: qualified rank %c = %d names no card\n", now.family, now.game, q.name,
+                         q.rank);
+    }
+    if (NamesCard(now.x) && now.x == now.y)
+        std::fprintf(stderr, "%s, game %d: X and Y are both rank %d, so no full house counts in category 15\n",
+                     now.family, now.game, now.x);
+    if (NamesCard(now.z) && (now.z == now.x || now.z == now.y))
+        std::fprintf(stderr, "%s, game %d: Z = %d is also %c, so no four of a kind counts in category 12\n",
+                     now.family, now.game, now.z, now.z == now.x ? 'X' : 'Y');
+    if (now.strayTwoPair)
+        std::fprintf(stderr, "%s, game %d: two pair of 6 and 9 counts in category 27 though X = %d and Y = %d\n",
+                     now.family, now.game, now.x, now.y);
+}
+
+// Prints the notes when the reading differs from the last one reported. Called for every deal and
+// from worker threads, so an unchanged reading returns before the lock.
+void ReportQualifiedRanks(const char* family, bool splitsSixNine) {
+    thread_local RankReading seen;
+    const bool stray = splitsSixNine && TwoPairCategory_96B(6, 9) == 27 && !(IsXOrY(6) && IsXOrY(9));
+    const RankReading now{family, gamekind, X(), Y(), Z(), stray};
+    if (now == seen) return;
+    seen = now;
+
+    static std::mutex guard;
+    static RankReading reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (now == reported) return;
+    reported = now;
+    PrintRankNotes(now);
+}
+
 }  // namespace
 
 // The X/Y test comes first, so a rank that is also Z still scores as X or Y. Example with X=1,
@@ -73,8 +133,12 @@
     return QualifiedBit(X()) | QualifiedBit(Y());
 }
 
-// Plain-function wrappers, so the templated members fit DrawCounter's function pointers.
-void Count_Hold0_96() { Members::Hold0(); }
+// Plain-function wrappers, so the templated members fit DrawCounter's function pointers. Hold 0
+// opens every deal, whichever driver runs it, so it also reports the qualified ranks.
+void Count_Hold0_96() {
+    ReportQualifiedRanks(kQualifiedName, false);
+    Members::Hold0();
+}
 void Count_Hold1_96(Integer p) { Members::Hold1(p); }
 void Count_Hold2_96(Integer n, Integer p1, Integer p2) { Members::Hold2(n, p1, p2); }
 void Count_Hold3_96(Integer n, Integer p1, Integer p2, Integer p3) { Members::Hold3(n, p1, p2, p3); }
@@ -93,10 +157,14 @@
     return x == X() ? 25 : x == Y() ? 26 : x == Z() ? 28 : 7;
 }
 
-// Compares the literal ranks 6 and 9, not X and Y; with x=9, y=6 it returns 8.
+// Compares the literal ranks 6 and 9, not X and Y; with x=9, y=6 it returns 8. The rank report
+// says so when 27 is in use and X and Y are other ranks.
 Integer TwoPairCategory_96B(Integer x, Integer y) { return Module1::F_2PwJB && x == 6 && y == 9 ? 27 : 8; }
 
-void Count_Hold0_96B() { Members_96B::Hold0(); }
+void Count_Hold0_96B() {
+    ReportQualifiedRanks(kSixesNinesName, true);
+    Members_96B::Hold0();
+}
 void Count_Hold1_96B(Integer p) { Members_96B::Hold1(p); }
 void Count_Hold2_96B(Integer n, Integer p1, Integer p2) { Members_96B::Hold2(n, p1, p2); }
 void Count_Hold3_96B(Integer n, Integer p1, Integer p2, Integer p3) { Members_96B::Hold3(n, p1, p2, p3); }
@@ -118,7 +186,10 @@
     return x == Z() ? 12 : 3;
 }
 
-void Count_Hold0_96D() { Members_96D::Hold0(); }
+void Count_Hold0_96D() {
+    ReportQualifiedRanks(kAcesKingsName, true);
+    Members_96D::Hold0();
+}
 void Count_Hold1_96D(Integer p) { Members_96D::Hold1(p); }
 void Count_Hold2_96D(Integer n, Integer p1, Integer p2) { Members_96D::Hold2(n, p1, p2); }
 void Count_Hold3_96D(Integer n, Integer p1, Integer p2, Integer p3) { Members_96D::Hold3(n, p1, p2, p3); }
